Numbers in the plain-text record lists do not follow the documented notation, which allows decimal or 0x hexadecimal. A leading zero makes a number octal: `010` arrives as 8 and `08` is refused. Zero-padded ids and coordinates therefore change value without any message.

A number must be decimal unless it starts with `0x` after its optional sign. White space before a number, or a NUL byte in a number or an `attr=` byte pair, must be refused. `coords` should take its 3 or 4 in the same notation, and a refused `coords` line must leave that option unchanged.

The record list notation says that numbers are decimal or 0x hexadecimal. `parse_long` hands the word to `std::strtoll` with base 0 and lets the prefix choose the base. Its comment mentions two outcomes, "0x10" as 16 and "10" as 10. Base 0 has a third outcome that the comment leaves out: a leading 0 without an x selects octal. That third rule is the bug.

The word "010" shows it. At present `strtoll` returns 8, `*end` is the terminator, `errno` is 0, and 8 passes any range that includes it, so `out` becomes 8. The word "08" fails in a different way: `strtoll` reads the 0, stops at the 8 because that is no octal digit, and the test on `*end` refuses the word. So one padded number is silently changed while its neighbour is rejected.

The silent case is the serious one. People and scripts pad numbers to line up columns, and a point written as "-0100,0200" becomes -64 and 128. Both are plausible coordinates, so the resulting map is wrong without any message. The refused case at least stops the run, although a message about a missing number is puzzling when the number is plainly there.

Two smaller gaps come from the same call. `strtoll` skips leading white space, so a word that starts with a form feed or a vertical tab still counts as a number. The end test also looks for a zero byte instead of the end of the `std::string`. A word made of "12", a NUL byte and more characters therefore passes as 12, although the comment promises that the whole string is one number.

The smallest repair would keep `strtoll` and pass base 10 or 16 after looking at the prefix. That cures the octal reading, but I would still need a check for leading white space, a comparison of `end` with `s.size()`, and the `errno` reset. `std::from_chars` has none of these habits: it takes an explicit range, skips nothing, does not touch `errno`, and returns the position where it stopped. It fits the promise of the function better, and its integer form is in the standard library from C++17 on.

I want one small function at the bottom, `parse_digits`, that reads a `std::string_view` as digits of a given base and accepts nothing else. Reading into an `unsigned long long` means that `from_chars` does not accept a minus sign, so a doubled sign such as "--5" is refused without special care. The function succeeds only when the error code is clear and the returned pointer equals the end of the range. An empty range is refused as well, because `from_chars` reports it as an invalid argument.

The notation itself then belongs in `parse_int`: an optional sign, an optional 0x or 0X, and the range. Keeping `parse_long` in between would give three layers for one job, since `parse_int` only wraps it and casts the result. I fold the two together and keep the warning about the cast, because `lo` and `hi` must still lie within int. Probably nothing else calls `parse_long`; a forgotten call would fail at build time and not at run time.

Signs need attention, because `strtoll` accepts both "+5" and "-0x10" today and those words should keep their values. I strip one sign first and look for the prefix afterwards, so "-0x10" still gives -16 and "+5" still gives 5. A bare "0x" is too short to count as a prefix, so it is read as decimal and refused at the x. The present code refuses it too, because `strtoll` stops right after the 0.

Overflow has two steps. A value beyond 64 bits makes `from_chars` report an error. A value that fits the unsigned type but exceeds `LLONG_MAX` is refused before the conversion to `long long`, so the conversion and the negation are exact. After that the comparison with `lo` and `hi` is the same as now. With int bounds, -2147483648 is still accepted at the lower limit and 2147483648 is still refused at the upper one.

`parse_hex_bytes` depends on the same mechanism. It puts "0x" before each pair so that `strtoll` reads base 16, and then checks separately for a sign. The pair "10" gives 16, which is right, but a pair made of "1" and a NUL byte gives 1, because the conversion ends at the terminator it expects. With `parse_digits` and base 16 the pair is read directly, the temporary prefix and the sign test become unnecessary, and the NUL pair is refused. Ordinary pairs such as "0a" and "ff" still give 10 and 255.

The `coords` option does not go through the number reader at all. It compares its value with the strings "3" and "4", so "0x4" and "04" are refused although the notation would allow them. Reading it with `parse_int` and the bounds 3 and 4 settles that. The present code also assigns `three_byte_coords` before it knows whether the value is valid, so "coords 5" sets the option to false and then refuses the line. I assign only after the value is accepted, and the message "coords 3 or 4" stays as it is.

The includes follow from this. `errno` and `strtoll` are no longer needed for reading numbers, so `<cerrno>` and `<cstdlib>` can go, provided nothing else in the file leans on them; I expect that to hold, and the build has to confirm it. `<charconv>`, `<string_view>` and `<system_error>` come in for `from_chars`, the view and `std::errc`. Passing a `std::string`, even a temporary one, to a `std::string_view` parameter is safe here, because the view is used only during the call. The comment at the top of the file should also say which bases exist.

One group of inputs changes meaning on purpose: a list that relied on octal now gets decimal values. The documented notation never offered octal, so I accept that and do not add a warning. Unpadded decimal numbers and 0x numbers keep their values. The existing tests and the fuzz target use the parser through `xr_parse_geom_text`, whose signature does not change.

Tests should go through `xr_parse_geom_text` and look at the records. A point with id 010 and coordinates -0100 and 0200 should come back as 10, -100 and 200, and a type of 08 should be accepted as 8. The words 0x10 and -0x10 should still give 16 and -16. A number with a NUL byte inside and an `attr=` pair with a NUL byte should be refused. For `coords`, "04" and "0x3" should be accepted, and "coords 5" after "coords 3" should fail and leave `three_byte_coords` set.

@@ -3,18 +3,20 @@
  * in the same notation. The parser splits each line into words and hands it, by its first word, to
  * record_line or option_line; both explain a refusal through why, to which the parser adds the
  * line number. Records are built without looking at the options, so option lines may stand before
- * or after them. The dump walks a cursor over the storage, and the standard input entry point
+ * or after them. Numbers are decimal, or hexadecimal behind 0x, and a leading zero does not change
+ * the base. The dump walks a cursor over the storage, and the standard input entry point
  * joins the parser to one of two file writers and frees the records afterwards.
  */
 #include "tools/mapgen/geom_text.h"
 
-#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "common/db/xr_heapgeomstorage.h"
 #include "common/misc/xr_utf8.h"
@@ -27,29 +29,45 @@
 // "mixed" gives 5.
 const char* const kind_names[] = {"mixed", "points", "polylines", "polygons", "texts", "mixed"};
 
-// Succeeds only if the whole string is one number from lo to hi; out is left alone otherwise.
-bool parse_long(const std::string& s, long long lo, long long hi, long long& out)
-{
-    if (s.empty())
-        return false;
-    // strtoll sets errno on overflow but does not clear it on success, so an old value would look
-    // like a failure.
-    errno = 0;
-    char* end = nullptr;
-    // Base 0 lets the prefix choose the base: "0x10" gives 16, "10" gives 10.
-    long long v = std::strtoll(s.c_str(), &end, 0);
-    if (errno != 0 || *end != 0 || v < lo || v > hi)
+// Reads s as digits of the given base and nothing else: a sign, a prefix, white space and a NUL
+// byte are all refused, and so are an empty s and a value beyond 64 bits. out is left alone then.
+bool parse_digits(std::string_view s, int base, unsigned long long& out)
+{
+    unsigned long long v = 0;
+    const char* const end = s.data() + s.size();
+    // from_chars stops without an error at the first character that is no digit, so the place where
+    // it stopped has to be compared with the end. For an unsigned type it takes no '-' either.
+    const std::from_chars_result r = std::from_chars(s.data(), end, v, base);
+    if (r.ec != std::errc() || r.ptr != end)
         return false;
     out = v;
     return true;
 }
 
-// The cast keeps the value only while lo and hi themselves lie within int, so callers must pass
-// such bounds.
-bool parse_int(const std::string& s, long long lo, long long hi, int& out)
-{
-    long long v = 0;
-    if (!parse_long(s, lo, hi, v))
+// Reads one number: an optional sign, then decimal digits, or 0x and hexadecimal digits. Leading
+// zeros do not change the base: "010" gives 10, "0x10" gives 16 and "-0x10" gives -16.
+// Succeeds only if the whole of s is one number from lo to hi; out is left alone otherwise.
+// The cast at the end keeps the value only while lo and hi themselves lie within int, so callers
+// must pass such bounds.
+bool parse_int(std::string_view s, long long lo, long long hi, int& out)
+{
+    bool negative = false;
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+        negative = s[0] == '-';
+        s.remove_prefix(1);
+    }
+    int base = 10;
+    // A bare "0x" stays decimal and is then refused because of its x.
+    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        base = 16;
+        s.remove_prefix(2);
+    }
+    unsigned long long magnitude = 0;
+    // Up to LLONG_MAX the value fits the signed type with either sign.
+    if (!parse_digits(s, base, magnitude) || magnitude > LLONG_MAX)
+        return false;
+    const long long v = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+    if (v < lo || v > hi)
         return false;
     out = static_cast<int>(v);
     return true;
@@ -72,9 +90,10 @@
         return false;
     out.clear();
     for (size_t i = 0; i < s.size(); i += 2) {
-        int v = 0;
-        // The added prefix makes strtoll read each pair in base 16, so "10" is 16 and not 10.
-        if (!parse_int("0x" + s.substr(i, 2), 0, 255, v) || s[i] == '-' || s[i] == '+')
+        unsigned long long v = 0;
+        // The pairs carry no 0x, so the base is given here: "10" is 16 and not 10. Two digits
+        // never exceed 255, which makes the cast below safe.
+        if (!parse_digits(std::string_view(s).substr(i, 2), 16, v))
             return false;
         out.push_back(static_cast<BYTE>(v));
     }
@@ -144,9 +163,13 @@
         return false;
     }
     if (key == "coords") {
-        o.three_byte_coords = value == "3";
-        if (ok && (value == "3" || value == "4"))
+        // Read as a number like the plain numbers below, so "0x4" and "04" are as good as "4". The
+        // option is set only once the value is accepted.
+        int bytes = 0;
+        if (ok && parse_int(value, 3, 4, bytes)) {
+            o.three_byte_coords = bytes == 3;
             return true;
+        }
         why = "coords 3 or 4";
         return false;
     }
